A frame triggering may carry several absolutely scheduled timings, for example when one frame is sent in slot 5 and again in slot 12 of the same cluster. Today one of them is read, and the slot-by-cycle table has no name for the frame in the other slots, so a lookup there comes back empty. The table should name the frame in every slot and cycle that its triggering schedules. A further timing without a slot ID should enter nothing. The slot and cycles kept on the triggering and on the frame should still come from the first timing.

ReadSchedule asks ElementAtPath for fx:TIMINGS/fx:ABSOLUTELY-SCHEDULED-TIMING and copies that element's slot, base cycle and repetition into the triggering. ElementAtPath returns a single node, so a triggering with two such timings loses one of them without any sign. ReadFrameTriggering then copies the three values onto the frame and calls EnterFrameSchedule once, so the table learns about one slot only.

The loss matters because the table answers which frame is sent in a given slot and cycle. An empty string from SlotCycleTable::At means that no frame is scheduled there, or that the position lies outside the table. For a slot named only in a second timing, that answer is wrong although the file holds the right one.

Take a frame named Status whose triggering has a timing with slot 5, base cycle 0 and repetition 2, followed by one with slot 12, base cycle 1 and repetition 2. Under the present lines, slot 5 holds Status in the even cycles and slot 12 gets nothing from this triggering. With every timing entered, slot 5 is filled as before, and slot 12 holds Status in the odd cycles. Each slot then has 32 named cycles out of 64.

The records limit how the further timings can be kept. tFrameTriggering and tFrameInfo each have room for one slot ID, one base cycle and one repetition, and other parts of the program probably read those fields directly. I therefore leave their meaning alone: they keep the values of the timing that ElementAtPath finds. Only the table has room for more than one slot per frame, so that is where the further timings go.

For the reading side I want a small value type, tSlotTiming, and a ReadSchedule that returns a vector of them. The alternative is to let ReadSchedule write to the table while it walks the elements. That would mix reading with storing, and it would need the frame, which ReadSchedule does not receive today. A vector also lets the triggering be filled from the front entry before it is copied into frameTriggerings, as the present order requires.

The front entry still comes from ElementAtPath rather than from the first element of the list. ElementsAtPath lists descendants by name, while the path lookup walks children, so the two could in principle disagree on an oddly nested file. Keeping the lookup guarantees that the triggering and the frame get the values they get today. The list only supplies the elements that are not equal to that node, and XmlNode already has the comparison for this.

A triggering without any absolutely scheduled timing needs care. Today its three fields stay 0, these zeros are copied onto the frame, and EnterFrameSchedule is still called. Repetition 0 selects the base cycle alone, so a named frame is entered in slot 0, cycle 0. That is an odd result, but changing it is not part of this task. ReadSchedule therefore starts with one all-zero entry, which means the vector is never empty and this case behaves as it does now.

A further timing without fx:SLOT-ID is different. GetElementUInt would give the fallback 0, and the frame would newly appear in slot 0, where the file never put it. I skip such timings with HasElement. The main timing gets no such check, because a missing slot ID there already reads as 0 and the fields must keep that value. Slot IDs beyond the table need nothing new: a further timing in slot 1500 enters no name, since the table ends at slot 1023 and EnterFrameSchedule ignores slots beyond it.

EnterFrameSchedule takes its slot and cycles from a tFrameInfo, so each timing has to be on a frame when the function is called. Copying the whole record for each timing would also copy its strings and its PDU list for the sake of three numbers. Instead I set the three fields on the real frame and enter it once per timing, going from the last timing to the front one. The loop then ends with the front timing on the frame, and nothing has to be restored. The order among these calls does not affect the table, because all of them write the same name.

The narrowing stays as it is and applies to further timings too. Each value is cut to 16 bits when it is read, and base cycle and repetition are cut to 8 bits on the frame, so 300 becomes 44. A triggering keeps the 16-bit values, as today.

There is one visible consequence besides the filled gaps. If two frames claim the same slot and cycle, the one entered later wins, and that now includes claims made by further timings. A cell that shows one frame today can show another one afterwards, if a later triggering has a further timing for that cell. This is the rule that already applies between separate triggerings, so I keep it rather than give further timings a weaker claim. The comments on the frame's timing must also say that it is the first timing of the last triggering that stays.

A test should load a triggering with the two timings above and check slot 5 in cycles 0 and 1, slot 12 in cycles 0 and 1, and that both the triggering and the frame report slot 5. A second case should give the further timing no slot ID and check that slot 0 stays empty. A third should have no absolutely scheduled timing and pin the present result, which is zeros in the fields and the name in slot 0, cycle 0. Triggerings with exactly one timing produce a vector of one entry and a single call, so existing expectations for them should hold.

@@ -3,8 +3,8 @@
  * its PDU triggerings, then its FlexRay channel name, then its frame triggerings. The name must
  * come before the frame triggerings, because each one ORs the channel's code into its frame's
  * channelMask. Triggerings are stored in the database's maps and the channel keeps pointers to
- * those entries. Frame triggerings also copy their slot timing onto the frame and enter it in the
- * slot-by-cycle table.
+ * those entries. Frame triggerings also copy their first slot timing onto the frame and enter the
+ * frame in the slot-by-cycle table for each of their timings.
  */
 #include "fibex/FibexElements.h"
 #include "fibex/FibexNiXnet.h"
@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace ovra::fibex {
 
 namespace {
@@ -23,6 +25,13 @@
 // A triggering gets kind 2 when it has a debounce range and kind 1 otherwise.
 constexpr uint16_t kTimingEventControlled = 2;
 constexpr uint16_t kTimingOther = 1;
+
+// One absolutely scheduled timing: a slot and the cycles in which the frame uses it.
+struct tSlotTiming {
+    uint16_t slotId{};
+    uint16_t baseCycle{};
+    uint16_t cycleRepetition{};
+};
 
 uint16_t Low16(uint32_t value)
 {
@@ -90,17 +99,51 @@
     triggering.identifier = GetElementUInt(element, kValue, 0);
 }
 
-// The slot and cycles of the absolutely scheduled timing; all 0 without one.
-void ReadSchedule(const XmlNode& element, tFrameTriggering& triggering)
-{
-    const XmlNode timing = ElementAtPath(element, "fx:TIMINGS/fx:ABSOLUTELY-SCHEDULED-TIMING");
-    if (timing.IsNull()) {
-        return;
-    }
+tSlotTiming ReadSlotTiming(const XmlNode& element)
+{
     // Each schedule value is cut to 16 bits.
-    triggering.slotId = Low16(GetElementUInt(timing, "fx:SLOT-ID", 0));
-    triggering.baseCycle = Low16(GetElementUInt(timing, "fx:BASE-CYCLE", 0));
-    triggering.cycleRepetition = Low16(GetElementUInt(timing, "fx:CYCLE-REPETITION", 0));
+    tSlotTiming timing;
+    timing.slotId = Low16(GetElementUInt(element, "fx:SLOT-ID", 0));
+    timing.baseCycle = Low16(GetElementUInt(element, "fx:BASE-CYCLE", 0));
+    timing.cycleRepetition = Low16(GetElementUInt(element, "fx:CYCLE-REPETITION", 0));
+    return timing;
+}
+
+// The absolutely scheduled timings of a frame triggering, never empty: without one the result is
+// a single timing of all 0.
+std::vector<tSlotTiming> ReadSchedule(const XmlNode& element)
+{
+    const char* const kTiming = "fx:TIMINGS/fx:ABSOLUTELY-SCHEDULED-TIMING";
+    std::vector<tSlotTiming> timings(1);
+    const XmlNode first = ElementAtPath(element, kTiming);
+    if (first.IsNull()) {
+        return timings;
+    }
+    timings.front() = ReadSlotTiming(first);
+
+    XmlNodeList elements;
+    ElementsAtPath(element, kTiming, elements);
+    ForEachElement(elements, [&](const XmlNode& timing) {
+        // A further timing without a slot is left out; it would read as slot 0.
+        if (timing != first && HasElement(timing, "fx:SLOT-ID")) {
+            timings.push_back(ReadSlotTiming(timing));
+        }
+    });
+    return timings;
+}
+
+// Enters the frame in the slot-by-cycle table once per timing. The walk goes from last to first,
+// so the frame is left with the first timing.
+void EnterSchedule(tFibexDatabase& db, const std::vector<tSlotTiming>& timings, tFrameInfo& frame)
+{
+    for (auto timing = timings.rbegin(); timing != timings.rend(); ++timing) {
+        frame.slotId = timing->slotId;
+        // Base cycle and repetition are stored in 8 bits, e.g. 300 becomes 44.
+        frame.baseCycle = Low8(timing->baseCycle);
+        frame.cycleRepetition = Low8(timing->cycleRepetition);
+        // The frame is entered only after its slot and cycles have been updated.
+        EnterFrameSchedule(db.frameNameBySlotCycle, frame);
+    }
 }
 
 void ReadFrameTriggering(tFibexDatabase& db, const XmlNode& element, tChannelInfo& channel)
@@ -119,16 +162,15 @@
     ReadIdentifier(element, triggering);
     ReadNiXnetProtocol(element, triggering.niExtension, triggering.applicationProtocol,
                        triggering.isJ1939);
-    ReadSchedule(element, triggering);
-    // The frame keeps the timing of its last triggering; a slot id beyond the table stays here
-    // too, it only enters no name.
-    frame.slotId = triggering.slotId;
-    // Base cycle and repetition are stored in 8 bits, e.g. 300 becomes 44.
-    frame.baseCycle = Low8(triggering.baseCycle);
-    frame.cycleRepetition = Low8(triggering.cycleRepetition);
+    // The triggering has room for one timing and keeps the first.
+    const std::vector<tSlotTiming> timings = ReadSchedule(element);
+    triggering.slotId = timings.front().slotId;
+    triggering.baseCycle = timings.front().baseCycle;
+    triggering.cycleRepetition = timings.front().cycleRepetition;
     channel.frameTriggerings.append(&(db.frameTriggerings[ElementId(element)] = triggering));
-    // The frame is entered only after its slot and cycles have been updated.
-    EnterFrameSchedule(db.frameNameBySlotCycle, frame);
+    // The frame keeps the first timing of its last triggering; a slot id beyond the table stays
+    // here too, it only enters no name.
+    EnterSchedule(db, timings, frame);
 }
 
 void ReadChannelName(const XmlNode& element, tChannelInfo& channel)
